The corpus test of crtAtof does avoidable work on each of its several thousand strings: it copies each line before parsing it, and converts a differing string a second time just to print it. Make the pass over the corpus cheaper, with the same checks on the same lines, so that the corpus can grow cheaply. A corpus that cannot be read whole should fail clearly.

The loop in AtofReadsEveryCorpusStringAsTheDllDoes is the busiest path here, since it runs once per corpus line and the test itself expects more than 3000 strings. Today std::getline copies every line out of the stream into the std::string line, comments and empty lines included. atofCorpus::parsed takes a std::string_view and builds its own unescaped text, so that first copy serves no one. When an answer differs, atofBits runs once for the comparison and again for the failure message.

I read the corpus into one string and walk it with views. The stream is opened in binary mode, so std::filesystem::file_size gives exactly the number of bytes to read. A small takeLine returns the next line and shortens the remaining view. Reusing one getline buffer, as the loop already does, saves allocations but still copies each line. Dropping the copy inside parsed would mean changing a shared header, and its text member has to own the unescaped bytes anyway. The gain is therefore modest: one copy less per line, and one conversion less per reported difference. I claim no more than that.

atofBits only needs a C string, because crtAtof takes a const char*. With a const char* parameter, a literal no longer needs a temporary std::string, and the corpus loop passes string->text.c_str(), which is the same pointer the helper takes today. The result is kept in ours, so the message shows the very bits that were compared rather than those of a second call.

The line splitting has to match getline. For a corpus ending in a newline, the loop must not see an extra empty line, and it does not, because it stops as soon as rest is empty. A last line without a newline is still returned, since takeLine then consumes everything that is left. An empty line in the middle comes out as an empty view, which parsed skips. A carriage return stays on the line as before, and parsed removes it. The views stay valid because corpus outlives the loop and is not modified. A short read sets the stream's fail state, so a second ASSERT_TRUE(in) reports it instead of letting zero bytes be parsed as corpus lines.

Take the line "300", a tab and 4072C00000000000. At present it is copied into line, parsed, and converted once to those bits, so nothing is reported. With the views it is parsed straight from corpus, with the same text, bits and outcome. If crtAtof returned 0 for it, the present lines would call it twice, for the comparison and for the message, while the new lines call it once and print 0000000000000000 from ours. The existing checks on strings and differences already pin the outcome: a splitting mistake that lost most lines would fail the count, and one that damaged an answer would show as a difference. No separate test is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/c_runtime.h"
 #include "sim/core/temp_dir.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-std::uint64_t atofBits(const std::string& text) {
-  return std::bit_cast<std::uint64_t>(crtAtof(text.c_str()));
+std::uint64_t atofBits(const char* text) {
+  return std::bit_cast<std::uint64_t>(crtAtof(text));
+}
+
+// The first line of the text, without its '\n'; the text then starts at the line after it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -28,15 +37,21 @@
 TEST(CRuntimeTest, AtofReadsEveryCorpusStringAsTheDllDoes) {
   std::ifstream in(QUILLON_ATOF_CORPUS, std::ios::binary);
   ASSERT_TRUE(in) << QUILLON_ATOF_CORPUS;
+  // Read once and parsed in place: no copy of each line.
+  std::string corpus(std::filesystem::file_size(QUILLON_ATOF_CORPUS), '\0');
+  in.read(corpus.data(), static_cast<std::streamsize>(corpus.size()));
+  ASSERT_TRUE(in) << "not read whole: " << QUILLON_ATOF_CORPUS;
   int strings = 0, differences = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view rest = corpus; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
     const auto string = atofCorpus::parsed(line);
     if (!string) continue;
     ++strings;
     ASSERT_TRUE(string->bits) << "no answer on the line " << line;
-    if (atofBits(string->text) != *string->bits && ++differences <= 10)
+    const std::uint64_t ours = atofBits(string->text.c_str());
+    if (ours != *string->bits && ++differences <= 10)
       ADD_FAILURE() << "corpus: " << line
-                    << "\nours:   " << atofCorpus::written(string->text, atofBits(string->text));
+                    << "\nours:   " << atofCorpus::written(string->text, ours);
   }
   EXPECT_GT(strings, 3000);
   EXPECT_EQ(differences, 0);
